The live readiness tests can hang on a process they start themselves. Ending a started program sends SIGTERM and then waits without limit, so a program that ignores the signal blocks the whole run. The process that asks for readiness in a network namespace is waited for in the same way. The start bound is also applied anew to each byte of a program's first line, so a slow writer can exceed it many times over. These waits should be bounded in total, and no such process should be left behind, so that a stuck helper becomes an ordinary test result.

The problem is in how the tests wait for processes they created. `Child::End` closes the program's standard input, sends SIGCONT and SIGTERM, and then calls `waitpid` with flags 0. Its comment says that it "makes sure", but SIGTERM can be caught or ignored, and a program that does so keeps `waitpid` blocked. Because the destructor calls `End`, this can happen while a test is already unwinding from a failed assertion, and the run then stops without even finishing that report.

`AnswerInANetworkNamespace` has the same weakness. The forked process runs `ask()` and exits with a code, and the parent calls `waitpid` with flags 0. The readiness functions probably return quickly there, but they are exactly what these tests check. If one of them blocks, I want the test to fail, and at present it would hang instead.

`ReadLine` does have a bound, but it is not the one that `kStartBoundMs` suggests. `poll` gets the full 20000 ms on every pass of the loop, and each pass reads one byte. Suppose a program writes "ready" and a newline, one byte every 15 seconds. No single wait reaches 20 seconds, so the present code accepts the line after 90 seconds. With one deadline for the whole line, the first byte arrives at 15 seconds, the second `poll` has about 5 seconds left, and the function returns an empty string at about 20 seconds. An empty string is already its answer for a timeout, so its callers need no new case.

For the two process waits I want a single helper, `Collect`, that takes a pid and a bound in milliseconds. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and returns the wait status once the process has ended. If the deadline passes, it sends SIGKILL, collects the process and returns an empty optional. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

I considered simply replacing SIGTERM with SIGKILL in `End`. That would be shorter, but it takes away the orderly shutdown from programs that do respond, and an X server or a bus daemon probably has sockets or lock files to remove. Keeping SIGCONT and SIGTERM first and using SIGKILL only after `kEndBoundMs` leaves the normal path as it is. An `alarm` with a signal handler would also interrupt the wait, but it is state of the whole process, which GoogleTest shares, and polling avoids that.

I choose 5000 ms for `kEndBoundMs`, separate from the start bound. A program that honours SIGTERM should need far less, so the limit should matter only when something is wrong. For a program that ignores SIGTERM, the present `End` does not return while the program lives; the new one returns shortly after 5 seconds, with the process killed and collected. The price on the normal path is small: if the process is still running at the first look, `End` may notice its exit up to about 5 ms late.

One edge case is a `waitpid` that fails, for example because the pid is no longer a child of this process. `Collect` must then return the empty optional without sending SIGKILL, since the pid may no longer belong to us. `End` ignored a failed `waitpid` before, so it can ignore the result of `Collect` too. It still sets `pid_` to 0 through `std::exchange`, so a second call to `End` returns early, as it does now.

In the namespace function the status becomes optional. A failed `fork` still gives -1, and so does a process that ends through a signal. A process that gives no answer within `kStartBoundMs` now gives -1 as well. The test expects 0 and treats only 77 as a reason to skip, so -1 shows up as a failed expectation and cannot pass for an answer. The function's comment lists 0, 1, 2 and 77 but not -1, so I will add that.

`Collect` deserves a test of its own, because the readiness tests reach its SIGKILL branch only when something is broken. One forked process exits with 7, and the status must carry that 7. Another one loops on `pause()` and is given a bound of 50 ms, so the result must be empty. A following `waitpid` on that pid must return -1, which shows that the process was not only killed but also collected.

I do not want to test the `ReadLine` deadline directly. Its bound is a constant of 20 seconds, and a slow writer would have to use all of it, which is too much time for a small piece of arithmetic. The headers for the clock, the sleep and the optional are probably included already, since the file has other timed waits, but I will check that before relying on it.

@@ -34,8 +34,26 @@
 namespace zorvi::platform::test_machine_readiness_live_posix {
 namespace {
 
-constexpr int kStartBoundMs = 20000;
+constexpr int kStartBoundMs = 20000;  // for a program's whole first line, or a process's answer
+constexpr int kEndBoundMs = 5000;     // for a program to end once it was asked to
 constexpr int kAnswerFd = 3;  // where dbus-daemon and Xvfb write their address and display
+
+// Collects the child process pid. Its wait status where it ended within boundMs; none where it
+// did not and was killed, or where there is no such child.
+std::optional<int> Collect(pid_t pid, int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid) return status;
+        if (collected < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
 
 // A program the test started, ended and collected with the test.
 class Child {
@@ -56,13 +74,14 @@
 
     bool Running() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
-    // Closes its standard input, which a name holder takes as its end, then makes sure.
+    // Closes its standard input, which a name holder takes as its end, then asks it to end, and
+    // kills it where it still runs after kEndBoundMs.
     void End() {
         if (input_ >= 0) close(std::exchange(input_, -1));
         if (pid_ <= 0) return;
         kill(pid_, SIGCONT);
         kill(pid_, SIGTERM);
-        waitpid(std::exchange(pid_, 0), nullptr, 0);
+        Collect(std::exchange(pid_, 0), kEndBoundMs);
     }
 
 private:
@@ -70,11 +89,17 @@
     int input_ = -1;
 };
 
+// The first line that comes on fd; empty where it is not whole within kStartBoundMs.
 std::string ReadLine(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
     std::string line;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, kStartBoundMs) <= 0) return {};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
         char c = 0;
         if (read(fd, &c, 1) != 1) return {};
         if (c == '\n') return line;
@@ -204,6 +229,25 @@
     test::ScopedVariable display_{"DISPLAY", std::nullopt};
 };
 
+// The tests' own care for their processes: one that does not end holds up no test.
+TEST_F(MachineReadinessLive, AChildThatDoesNotEndIsKilledAtItsBound) {
+    const pid_t ending = fork();
+    if (ending == 0) _exit(7);
+    ASSERT_GT(ending, 0);
+    const std::optional<int> status = Collect(ending, kStartBoundMs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+    const pid_t staying = fork();
+    if (staying == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(staying, 0);
+    EXPECT_FALSE(Collect(staying, 50).has_value());
+    EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), -1) << "killed, but not collected";
+}
+
 TEST_F(MachineReadinessLive, TheTrayOfTheSessionBusAndOfTheXDisplay) {
     const Bus bus = StartBus(folder_, "session-bus");
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
@@ -334,7 +378,7 @@
 
 // In a network namespace of its own (a user namespace too where the test may not make one
 // alone) a process has no route but lo's. The answer: 0 NotYet, 1 Ready, 2 CannotTell; 77 when
-// the system forbids namespaces.
+// the system forbids namespaces; -1 when no answer comes within kStartBoundMs.
 int AnswerInANetworkNamespace(const std::function<Readiness()>& ask) {
     const pid_t child = fork();
     if (child == 0) {
@@ -346,9 +390,10 @@
         }
         _exit(3);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) return -1;
+    const std::optional<int> status = Collect(child, kStartBoundMs);
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
 }
 
 TEST_F(MachineReadinessLive, NoRouteInANetworkNamespaceOfItsOwn) {
